The head emulator tests mostly wait for a number of readings. Three readings after a reconnection, or six per head with two heads running, would also be satisfied by one patch reported over and over. Where these tests and the garbled-bytes test wait for readings, they should require every armed patch of the heads involved. When such a wait, or the one in the busy-link test, times out, the failure should say how often each patch was read. Also missing is a check that a head stopped while measuring stays silent while another head measures, and measures again once re-armed.

The wait in FramesFromTwoHeadsReachTheirPanes carries a comment saying that six readings per head mean each of the three patches was seen at least twice. The condition below it is only `readingsOf(1) >= 6 && readingsOf(2) >= 6`, and `readingsOf` compares nothing but the head field. The comment therefore states a conclusion that the condition does not establish. It holds only if the emulator cycles evenly through the patches, which is part of what the test should find out.

LinkIsLostAndFoundAgain has the same gap. After the second emulator is armed, the test waits for `readings.size() >= before + 3`, which says that something flows but not that the armed strip is measured. GarbledBytesDoNotStopTheFrames arms eight patches and then waits for 40 readings and a service line, so a patch that never gets through would go unnoticed there too.

Two examples show the difference. Suppose each head delivers six readings, all of patch 1. The present condition sees 6 and 6 and passes. Under the new one the tally for head 0 holds one entry with count 6, patches 1 and 2 counted from zero are missing, so `fewest(0, 0, 3)` is 0 and the wait goes on until it times out. With the patches 1, 2, 3, 1, 2, 3 from each head, every count is 2, and both the old and the new condition are satisfied.

After a reconnection, three readings of patch 2 end the present wait. The new wait looks at the readings from index `before` onward, finds patches 1 and 3 missing and keeps waiting. Readings 1, 2 and 3 give a smallest count of 1 and end it. Restricting the tally to readings from `before` matters, because readings collected before the link went down must not count as proof that the link works again.

The busy-link test already has the right idea. It counts frames in a map keyed by head, trigger and patch and takes the minimum over the expected patches, but all of that lives in local lambdas of one test. I prefer to lift this counting into a small `PatchTally` that the fixture tests and the raw-terminal tests share, rather than write a second version for `PatchReading`. Adding another counter like `readingsOf` for each patch would repeat the same logic and still give no useful failure text.

The two sources number things differently, so the conversion has to happen in one place. A `PatchReading` has heads and patches from 1, while the frame text has them from 0. I keep the tally in wire numbering and let the fixture's `tally` subtract one from both. The fixture tests arm trigger 0, the default of `ArmFields`, so a constant 0 for the trigger is right there.

The old `least` lambda uses `operator[]`, which inserts a zero for a patch that was never read. That works, but it changes the map while inspecting it. `fewest` uses `find` and treats a missing entry as 0, so it can be const and the minimum is the same. An absent patch must pull the result down to 0 and never be skipped, because skipping it would hide exactly the case the tests are after.

In the busy-link test the expected strips become four calls, with 8 patches for head 0 and 8, 6 and 4 for the three triggers of head 1. These are the values in the present `expected` table, whose zero entries add nothing to the minimum. The threshold of 10, the limit of 20000 ms and the allowed spread of 2 remain as they are. The loop that finds `most` still looks at every key in the map, so an unexpected patch read too often is still caught.

Failure text is the other half of the benefit. At present, a timeout in any of these waits only says that `waitUntil` returned false. `text` lists each head, trigger and patch with its count, so the missing or lagging patch can be read straight from the output. It is streamed behind the assertion, so it is built only when the assertion fails and reflects the state at that moment.

Cutting the frame lines moves into `RawHost` as `takeFrames`, because the new stop test needs it as well. It keeps the present rules: only text up to the last LF is taken, a partial line stays in `received`, and a line counts as a frame when it has 100 characters including the CR and starts with 'T'. The columns for head, trigger and patch are the same ones. It consumes `received`, so a test that compares total byte counts should keep calling `readAll` directly.

`RawHost` can only send an arm command today. A stop needs the same treatment, that is, the command bytes, one zero byte behind them and a check that the whole buffer went out in one write. I put that into a `send` template over the command's array, and `arm` and `stop` become one line each. `HeadCommands::stop` is the program's own encoder, so the test does not spell out the bytes again.

The stop test needs some care with frames that are already on their way. It arms position 0, reads all three patches, sends the stop and waits for the emulator to trace `CMD stop 0`. Frames written before that moment may still be in the terminal, so demanding silence right away would be a race. Instead it arms position 1 and reads two rounds of its patches, which should carry any leftovers with them, and only then starts a fresh tally.

That fresh tally runs until each patch of head 1 has been read three times. Since those are three distinct keys, a map of exactly three entries means that nothing came from head 0 or from any other patch. This avoids a fixed sleep and ties the silence to real traffic from the other head, so a dead line cannot pass as a silent head. Arming position 0 again and reading its three patches twice then shows that the stop is not permanent. I use three patches here to keep the traffic low, because the emulator probably holds frames back when the link is busy.

For the garbled test I keep the present wait and add a second one for all eight patches, with its own time limit. I ask for one reading of each patch and make no claim about equal counts, because a corrupted frame can be lost and the faults need not fall evenly. I also do not forbid other patch numbers there, since a changed digit may still decode. What the tests should pin down is that every armed patch arrives, after a reconnection and with faults too, and that a stop is obeyed until the next arm.

@@ -14,20 +14,59 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace tintor;
 using tintor::test::waitUntil;
 
 namespace
 {
+
+// The patch a frame reports: head, trigger and patch, each counted from 0 as on the wire.
+using PatchId = std::tuple<int, int, int>;
+
+// How often each patch was read.
+struct PatchTally {
+    std::map<PatchId, int> counts;
+
+    void add(const std::vector<PatchId> &patches)
+    {
+        for (const PatchId &patch : patches)
+            ++counts[patch];
+    }
+    // The count of the least read among the first `patches` patches of a trigger. A patch that was
+    // never read counts as 0, so it cannot be overlooked.
+    int fewest(int head, int trigger, int patches) const
+    {
+        int least = INT_MAX;
+        for (int patch = 0; patch < patches; ++patch) {
+            const auto found = counts.find({ head, trigger, patch });
+            least = std::min(least, found == counts.end() ? 0 : found->second);
+        }
+        return least;
+    }
+    // One line per patch that was read, for the message of a failed check.
+    std::string text() const
+    {
+        std::string lines = "patches read:\n";
+        for (const auto &[id, count] : counts) {
+            const auto &[head, trigger, patch] = id;
+            lines += "head " + std::to_string(head) + " trigger " + std::to_string(trigger) + " patch "
+                + std::to_string(patch) + ": " + std::to_string(count) + "\n";
+        }
+        return lines;
+    }
+};
 
 // Adds arm-field and reading-count helpers to the emulated-heads fixture, whose emulator, link,
 // protocol, port and readings the tests below use.
@@ -40,6 +79,18 @@
         fields.patchMask = HeadCommands::patchMask(3);
         fields.repeatLength = 1000;
         return fields;
+    }
+
+    // Tallies the collected readings from the given index on. Readings count heads and patches from
+    // 1, the tally from 0; the tests on this fixture arm trigger 0 only.
+    PatchTally tally(size_t from = 0) const
+    {
+        std::vector<PatchId> patches;
+        for (size_t i = from; i < readings.size(); ++i)
+            patches.emplace_back(readings[i].head - 1, 0, readings[i].patch - 1);
+        PatchTally result;
+        result.add(patches);
+        return result;
     }
 
     // Counts the collected readings whose head field equals the given number, so a test can wait
@@ -92,8 +143,12 @@
     connectLink();
     protocol.SendArm(1, false, threePatches());
     protocol.SendArm(2, false, threePatches());
-    // Six readings per head means each of the three patches was seen at least twice.
-    ASSERT_TRUE(waitUntil([this] { return readingsOf(1) >= 6 && readingsOf(2) >= 6; }));
+    // Each of the three patches must be read twice from both heads, which makes at least six
+    // frames per head.
+    ASSERT_TRUE(waitUntil([this] {
+        const PatchTally seen = tally();
+        return seen.fewest(0, 0, 3) >= 2 && seen.fewest(1, 0, 3) >= 2;
+    })) << tally().text();
     for (int head = 0; head < 2; ++head) {
         const LineModel &pane = protocol.MKMemo(head);
         ASSERT_GE(pane.count(), 6);
@@ -204,9 +259,9 @@
     EXPECT_EQ(up, 2);
     protocol.SendArm(1, false, threePatches());
     const size_t before = readings.size();
-    // Three new readings after a fresh arm prove that frames flow again after the reconnection,
-    // not only that the link reports itself up.
-    ASSERT_TRUE(waitUntil([&] { return readings.size() >= before + 3; }));
+    // A new reading of each armed patch proves that the whole strip is measured again after the
+    // reconnection, not only that the link reports itself up.
+    ASSERT_TRUE(waitUntil([&] { return tally(before).fewest(0, 0, 3) >= 1; })) << tally(before).text();
     // The second emulator is a local object, so it is stopped here explicitly.
     restarted.kill();
 }
@@ -221,6 +276,8 @@
     // The test waits for enough readings and for at least one line in the service pane while every
     // fifth garbled fault is active.
     ASSERT_TRUE(waitUntil([this] { return readings.size() >= 40 && !protocol.ServiceMemo().isEmpty(); }));
+    // The faults may cost single frames, but none of the eight patches may stay away for good.
+    ASSERT_TRUE(waitUntil([this] { return tally().fewest(0, 0, 8) >= 1; })) << tally().text();
     EXPECT_TRUE(link.connected());
     // Corrupted bytes must not leave short or overlong frame lines in the head's pane.
     for (int i = 0; i < protocol.MKMemo(0).count(); ++i)
@@ -254,15 +311,16 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Sends the arm command followed by a zero byte, as the link does, and succeeds only when the
-    // whole buffer was written in one call.
-    bool arm(const ArmFields &fields)
-    {
-        const auto arm = HeadCommands::arm(fields);
-        QByteArray command(reinterpret_cast<const char *>(arm.data()), HeadCommands::ArmLength);
+    // Sends a command followed by a zero byte, as the link does, and succeeds only when the whole
+    // buffer was written in one call.
+    template <size_t Length> bool send(const std::array<uint8_t, Length> &bytes)
+    {
+        QByteArray command(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(Length));
         command.append('\0');
         return ::write(fd, command.constData(), static_cast<size_t>(command.size())) == command.size();
     }
+    bool arm(const ArmFields &fields) { return send(HeadCommands::arm(fields)); }
+    bool stop(int position) { return send(HeadCommands::stop(position)); }
     void readAll()
     {
         char buffer[65536];
@@ -270,6 +328,23 @@
         // more is waiting.
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             received.append(buffer, n);
+    }
+    // Reads what is waiting, takes the complete lines out of received and returns the patch of each
+    // frame among them. A partial line stays in received for the next call.
+    std::vector<PatchId> takeFrames()
+    {
+        readAll();
+        const qsizetype end = received.lastIndexOf('\n') + 1;
+        std::vector<PatchId> patches;
+        for (const QByteArray &line : received.left(end).split('\n')) {
+            // The head comes from column 1, the trigger from column 88 and the patch from columns
+            // 12 and 13, each as a digit or a trimmed number.
+            if (line.size() == 100 && line.startsWith('T')) // 99 characters and the CR
+                patches.emplace_back(
+                    line.at(1) - '0', line.at(88) - '0', line.mid(12, 2).trimmed().toInt());
+        }
+        received.remove(0, end);
+        return patches;
     }
 };
 
@@ -384,47 +459,64 @@
     ASSERT_TRUE(host.arm(armFields(1, 1, 6, 3000)));
     ASSERT_TRUE(host.arm(armFields(1, 0, 8)));
 
-    // (head, trigger, patch) -> frames read.
-    std::map<std::tuple<int, int, int>, int> counts;
-    // Only text up to the last LF is parsed; a partial line stays in received for the next call.
-    auto countFrames = [&] {
-        host.readAll();
-        const qsizetype end = host.received.lastIndexOf('\n') + 1;
-        for (const QByteArray &line : host.received.left(end).split('\n')) {
-            // The head comes from column 1, the trigger from column 88 and the patch from columns
-            // 12 and 13, each as a digit or a trimmed number.
-            if (line.size() == 100 && line.startsWith('T')) // 99 characters and the CR
-                ++counts[{ line.at(1) - '0', line.at(88) - '0', line.mid(12, 2).trimmed().toInt() }];
-        }
-        host.received.remove(0, end);
-    };
-    // Patch counts per head and trigger, matching the --sees options given to the emulator.
-    const int expected[2][3] = { { 8, 0, 0 }, { 8, 6, 4 } };
-    // operator[] inserts zero for a patch that was never read, so a missing patch drags the
-    // minimum down to 0 instead of being skipped.
+    PatchTally seen;
+    // The patches per head and trigger match the --sees options given to the emulator.
     auto least = [&] {
-        int fewest = INT_MAX;
-        for (int head = 0; head < 2; ++head)
-            for (int trigger = 0; trigger < 3; ++trigger)
-                for (int patch = 0; patch < expected[head][trigger]; ++patch)
-                    fewest = std::min(fewest, counts[{ head, trigger, patch }]);
-        return fewest;
+        return std::min({ seen.fewest(0, 0, 8), seen.fewest(1, 0, 8), seen.fewest(1, 1, 6),
+            seen.fewest(1, 2, 4) });
     };
     EXPECT_TRUE(waitUntil(
         [&] {
-            countFrames();
+            seen.add(host.takeFrames());
             return least() >= 10;
         },
-        20000));
+        20000))
+        << seen.text();
     emulator.quit();
     EXPECT_TRUE(emulator.traced("frames not sent: the link was busy"));
     EXPECT_FALSE(emulator.traced(" 0 frames not sent")); // the web is faster than the link
     int most = 0;
-    for (const auto &[key, count] : counts)
+    for (const auto &[key, count] : seen.counts)
         most = std::max(most, count);
     // The spread between the most and the least frequently read patch must stay within two, so
     // whole repeats were skipped and not single patches.
     EXPECT_LE(most, least() + 2) << "some patches are read more often than others";
+}
+
+// Two heads, the first one stopped while it measures: it sends nothing while the second one
+// measures, and measures again once it is armed again.
+TEST(HeadEmulatorArming, AStoppedHeadIsSilentUntilItIsArmedAgain)
+{
+    QTemporaryDir dir;
+    tintor::test::HeadEmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start(dir.filePath("heads"), { "--heads", "2" }));
+    RawHost host;
+    ASSERT_TRUE(host.open(emulator.path()));
+    // Reads until the head has sent each of its three patches the given number of times, and
+    // returns everything that came meanwhile, from either head.
+    auto readUntil = [&](int head, int times) {
+        PatchTally seen;
+        EXPECT_TRUE(waitUntil([&] {
+            seen.add(host.takeFrames());
+            return seen.fewest(head, 0, 3) >= times;
+        })) << "waiting for head "
+            << head << ", " << seen.text();
+        return seen;
+    };
+    ASSERT_TRUE(host.arm(armFields(0, 0, 3)));
+    readUntil(0, 1);
+
+    ASSERT_TRUE(host.stop(0));
+    ASSERT_TRUE(waitUntil([&] { return emulator.traced("CMD stop 0"); }));
+    ASSERT_TRUE(host.arm(armFields(1, 0, 3)));
+    // Frames that were under way when the stop came are read away with the second head's first
+    // repeats. After them only the three patches of the second head may arrive.
+    readUntil(1, 2);
+    const PatchTally alone = readUntil(1, 3);
+    EXPECT_EQ(alone.counts.size(), 3u) << alone.text();
+
+    ASSERT_TRUE(host.arm(armFields(0, 0, 3)));
+    readUntil(0, 2);
 }
 
 TEST(HeadEmulatorOptions, HelpListsTheOptionsAndBadValuesAreRefused)
